When the user clicks an application entry in the dialog's file list, a slot without a name takes the entry's name. If the user then clicks a different program for the same slot, the slot starts the new program but is still labelled with the old entry's name, although the user never typed it. A name that still matches what the slot's previous entry brings should go when that entry is replaced. Another entry should supply its own name, and any other program should leave the slot unnamed. Any other name must stay, because a wrong label misleads the user.

DateiGeklickt writes the chosen path into ProgrammDatei and then decides about TastenName. It takes the entry's name only when the chosen file is an application entry and the slot's name is empty or Einstellung::Frei. The comment justifies this by saying that a name the user gave stays. The condition does not test that, though: it treats any name that is neither empty nor Frei as the user's, including one that this same function stored at an earlier click.

Take slot 1 with the name "Frei". A click on an entry called "Rechner" sets TastenName[0] to "Rechner". If the user meant the entry next to it, called "Editor", the second click replaces ProgrammDatei[0], but the name is now "Rechner", so the condition is false. The slot starts the editor under the label "Rechner". With the new lines the second click finds that "Rechner" is what the former entry brings, and stores "Editor". If the user had typed "Mein Rechner" in between, that name differs from the entry's and stays under both versions.

The missing information is where the current name came from. The record has no field for it, and adding one would change the settings file, which holds exactly 30 lines. A member that remembers the last name brought would forget it at the next program start, and would have to be kept per slot. The slot already holds enough to work it out: its former program's path. If that path is an application entry, I can ask what name the entry brings and compare it with the name in the slot.

For that question I use SlotProgramm rather than Desktopeintrag::Name. The name that a click stores is wahl->name, and SlotProgramm fills it with the entry's German name or, where there is none, the file's name. Desktopeintrag::Name gives an empty text in the second case, so I would have to repeat the fallback and keep it in step. Calling SlotProgramm on the former path gives the text that a click on that entry would give now. It takes a native path, so the stored DOS path goes through ZuNativ and QFile::encodeName first. The pattern I pass is "*.desktop", so the answer does not depend on which file type boxes are ticked at the moment.

The order matters. The former program has to be read before ProgrammDatei is overwritten, otherwise the comparison would be made against the new entry and the old label would look like the user's again. I therefore take the name that the former program brought just before the assignment. The name reference and the rest of the decision can stay after it.

A chosen file that is no entry needs a decision too. Going from the entry "Rechner" to a shell script today leaves "Rechner" on the slot, which is just as wrong. A click on such a file gives a nameless slot no name, so the consistent result is that the slot becomes nameless again. I store Einstellung::Frei, which the present condition already accepts as no name. The same SlotBeschriften call then runs, and by its contract it shows "Programm n" as the caption and "Undefiniert" in the name box of a selected slot without a name.

The look-up must not make a valid click fail. ZuNativ throws PlatformError when the drive letter no longer names a drive, for example after a stick is unplugged. The former program is only a hint here, so I catch that and answer with an empty name. An entry that has been deleted gives no Ablage and the same empty answer. An empty answer must not count as a match, so the comparison also requires the slot's name to be non-empty. In these cases the name stays, as it does today, because nothing shows any more that the user did not give it.

Two limits come with comparing texts. A user who types exactly the name that the entry carries cannot be told apart from one who left it alone, so that name goes with the entry. I accept this, because the text describes the program being replaced. Conversely, a character outside the settings file's code page reads back as "?", so after a save such a name no longer equals the entry's and is kept. The same happens when the entry itself is renamed on disk. Both err towards keeping a name, which is the safer side.

Clicking the same entry again is harmless: the name matches, and the entry's own name is stored once more. With no slot selected the function returns before any of this, so only the label changes. A slot without a program holds the marker text or an empty text, neither of which ends in ".desktop", so the look-up stops at once and touches no disk.

Tests should pin down the sequences on one slot. Entry then entry gives the second name in the record, in the name box and on the option. Entry then a plain program gives Frei. Entry, then a typed name, then another entry keeps the typed name. A further case should delete the first entry before the second click and check that the click is still taken and the name stays.

@@ -7,10 +7,37 @@
 #include "dialog/Steuerelemente.h"
 #include "dialog/VerzeichnisListe.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/drives/Laufwerksmodell.h"
+#include "platform/files/Dateimuster.h"
 #include "platform/launch/Desktopeintrag.h"
 #include "platform/messages/PlatformError.h"
 #include "settings/EinstellDaten.h"
 #include "settings/Einstellungsdatei.h"
+
+#include <QFile>
+
+namespace {
+
+// The name that a slot's program datei (its DOS path) brings with it: an
+// application entry's, just as a click on the entry gives it. Empty for any
+// other program, and for an entry that is no longer to be had at its path:
+// nothing then tells its name from one the user gave.
+QString MitgebrachterName(const QString &datei, const Laufwerksmodell &laufwerke)
+{
+    if (!Desktopeintrag::IstEintrag(datei))
+        return {};
+    try {
+        const QByteArray nativ = QFile::encodeName(laufwerke.ZuNativ(datei));
+        const std::optional<Ablage> eintrag =
+            SlotProgramm(nativ, laufwerke, Dateimuster(QStringLiteral("*.desktop")));
+        return eintrag ? eintrag->name : QString();
+    } catch (const PlatformError &) {
+        // Its drive is gone; that is no reason to refuse the new program.
+        return {};
+    }
+}
+
+}
 
 
 void DateiAuswahl::LaufwerkGeaendert(std::optional<PlatformError> &fehler)
@@ -61,12 +88,19 @@
     const int n = zustand_.Slot;
     if (n == 0)
         return true;
+    // Asked while the slot still holds its former program.
+    const QString mitgebracht = MitgebrachterName(daten_.ProgrammDatei[n - 1], desktop_.Drives());
     daten_.ProgrammDatei[n - 1] = zustand_.Label;
     // An application entry brings its name, as a drop does, but only to a
-    // slot that has none: a name the user gave stays.
+    // slot that has none, or that has its name from the entry it held until
+    // now. That name goes with its entry: a program that brings none leaves
+    // the slot without a name. A name the user gave stays.
     QString &name = daten_.TastenName[n - 1];
-    if (Desktopeintrag::IstEintrag(wahl->datei) && (name.isEmpty() || name == Einstellung::Frei)) {
-        name = wahl->name;
+    const bool eintrag = Desktopeintrag::IstEintrag(wahl->datei);
+    const bool ohneNamen = name.isEmpty() || name == Einstellung::Frei;
+    const bool vomVorgaenger = !name.isEmpty() && name == mitgebracht;
+    if (vomVorgaenger || (eintrag && ohneNamen)) {
+        name = eintrag ? wahl->name : Einstellung::Frei;
         zustand_.Name = name;
         SlotBeschriften(zustand_, daten_, n);
     }
